The local-time checks of AbsTimeToString run with TZ=UTC, where local time and UTC read the same, so code that ignores or swaps the zone would still pass. Please cover local time in zones that really differ from UTC: ahead, behind and with summer time. The cases should take in the date rolling over, fractions, default formats, the suffix, the calendar edges, AbsTime::min, the break-down functions and any non-zero zone value. The results must not depend on the machine's zone, and the runner's zone must be back in place after each such test.

LocalTimeFollowsTheZone formats 12:34:56 on 2024-01-01 with zone 1 and expects "2024-01-01 12:34:56". It states that tests run with TZ=UTC, and under that setting the expected text is exactly what UTC rendering gives too. The check proves that the local path runs without failing, but it cannot tell local time from UTC.

The consequence is easy to picture. If AbsTimeToString ignored its zone argument, or if BreakDownLocal called gmtime_r by mistake, that test would still pass: tm_hour would still be 12 and the text would still match. The header promises that zone 0 renders UTC and any other value renders local time, and a promise like that needs a zone where the two answers differ.

I could ask for the whole test run to use another TZ, but that moves the condition outside the file and takes away the UTC case that exists today. It would also allow only one zone per run, while I want one ahead of UTC, one behind and one with summer time. Setting the zone inside the tests that need it keeps each expectation next to its cause.

For that I want a small scoped class, ScopedTimeZone, which stores the current TZ, sets a new one and calls tzset, then undoes this in its destructor. The tzset call matters because the header names localtime_r as the runtime call, and localtime_r is not required to reread the environment by itself. The destructor has to distinguish a TZ that was unset from one that was set, so it either restores the old text or calls unsetenv.

The zones should be POSIX rules rather than names of cities. A rule such as "XST-5:30" carries its offset in the text, so the result does not depend on which zone database the machine has. The sign is the confusing part: in POSIX rules a negative offset means ahead of UTC, so this rule is five and a half hours ahead. A comment beside the constant should say so.

The half hour is deliberate. A whole-hour offset would leave the minutes alone, and a mistake that shifts only tm_hour would go unseen. With "XST-5:30", 12:34:56 UTC becomes 18:04:56, so both the hour and the minute have to move. The existing check gives 12:34:56 whether or not the zone is honoured, while the new one fails with 12:34:56 if the zone is dropped.

The date has to follow as well. At 20:00 UTC on 2024-01-01 the same rule gives 01:30 on 2024-01-02, and at midnight UTC the rule "XST8" gives 16:00 on 2023-12-31. These two cases cross a day boundary in opposite directions, and the second crosses a year boundary too. They catch a date part taken from UTC beside a time part taken from local time.

For summer time I use the rule "XST5XDT,M3.2.0,M11.1.0". In 2024 the second Sunday of March is the 10th, and clocks move at 02:00 standard time, which is 07:00 UTC. One second before that moment the local text is 01:59:59, and at that moment it is 03:00:00. A January case at 07:34:56 fixes the five-hour offset, so a constant offset could not satisfy all three.

The header says that any zone value other than 0 means local time, whereas the existing check passes only 1. Running each of the shifted cases with 1, -1 and 2 pins this down cheaply, since a comparison with 1 or a test for positive values would be an easy slip. The failure message names the zone value, because the trace alone gives only the rule and the seconds.

Fractions deserve their own local cases because the carry can now meet local midnight. 18:29:59.996 UTC with two digits rounds up to a whole second, which is 18:30:00 UTC and therefore "00:00:00.00" locally. With 0 digits, a fraction of 0.51 at the same second gives "00:00:00". Half a second before 1970 should read "05:29:59.5", because the fraction counts from the second below in local time just as it does in UTC.

CalendarEdges already lists the interesting instants, and its call to Text leaves out the zone. Giving each row a second expected text reuses that list instead of copying it. The first instant, 1970-01-01 00:00:00, becomes 05:30:00, and the one past the 32-bit count becomes 1901-12-14 02:15:52. Keeping the UTC expectation in the same loop while TZ is shifted also shows that UTC rendering does not follow the environment.

The parts test needs two local checks after its loop. With the time part first and a suffix, 20:00 UTC reads "01:30 XST 2024-01-02", and with null formats it reads "01/02/24 01:30:00". The second depends on the C locale, and the loop's existing setenv of LC_ALL already takes care of that within the same test. The suffix is plain text from the caller, so "XST" there does not come from the zone rule.

The break-down functions should also be checked directly, because a rendered text hides which layer did the shift. At 18:29:59.75 UTC, BreakDownLocal rounds to hour 0 on the 2nd when nearestSecond is set, and keeps 23:59:59 on the 1st when it is not. BreakDownUtc gives 18:30 for the same instant. GmTime and LocalTime at 0 seconds give 00:00 and 05:30, which separates the two runtime wrappers.

Finally, AbsTime::min should stay empty in local time, both with explicit formats and with null ones, since the header makes no exception for the zone. The existing UTC agreement check stays, with its comment saying plainly that the two agree there. No expectation relies on strftime's zone name or on tm_isdst in local time, because the header says nothing about either.

@@ -1,6 +1,8 @@
 #include "qo/vok/osdep/AbsTimeToString.h"
 
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,37 @@
   AbsTimeToString(result, time, date, timeFormat, digits, zone, timeFirst, suffix, selector);
   return std::string(NString(result).c_str());
 }
+
+// Sets the process's time zone and puts the runner's back at the end of the
+// scope. Zones are POSIX rules, so no zone database takes part.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) : hadZone_(false) {
+    if (const char* old = std::getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone_) {
+      ::setenv("TZ", oldZone_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadZone_;
+  std::string oldZone_;
+};
+
+// 5:30 ahead of UTC all year; POSIX counts offsets positive to the west.
+const char* const kAheadRule = "XST-5:30";
 
 TEST(AbsTimeToString, FractionDigitsAndSeparators) {
   struct Case {
@@ -65,6 +98,27 @@
   }
 }
 
+TEST(AbsTimeToString, FractionInLocalTime) {
+  const ScopedTimeZone scoped(kAheadRule);
+  const int64_t lastSecond = k20240101 + 18 * 3600 + 29 * 60 + 59;  // 23:59:59 local
+  struct Case {
+    int64_t seconds;
+    double fraction;
+    u32 digits;
+    const char* want;
+  } cases[] = {
+      {k20240101 + k123456, 0.789, 2, "18:04:56.79"},
+      // Rounding up carries over local midnight.
+      {lastSecond, 0.996, 2, "00:00:00.00"},
+      {lastSecond, 0.51, 0, "00:00:00"},
+      {-1, 0.5, 1, "05:29:59.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Text(At(c.seconds, c.fraction), u"", u"%H:%M:%S", c.digits, 1), c.want);
+  }
+}
+
 TEST(AbsTimeToString, FractionGoesAfterEverySecondsConversion) {
   const AbsTime t = At(k20240101 + k123456, 0.25);
   struct Case {
@@ -113,6 +167,11 @@
                                       << " / " << (c.time ? NString(WString(c.time)).c_str() : "(null)"));
     EXPECT_EQ(Text(t, c.date, c.time, 0, 0, c.timeFirst, c.suffix), c.want);
   }
+  // In local time both parts take the zone's day: 20:00 UTC is the next one.
+  const ScopedTimeZone scoped(kAheadRule);
+  const AbsTime evening = At(k20240101 + 20 * 3600);
+  EXPECT_EQ(Text(evening, u"%Y-%m-%d", u"%H:%M", 0, 1, true, u"XST"), "01:30 XST 2024-01-02");
+  EXPECT_EQ(Text(evening, nullptr, nullptr, 0, 1), "01/02/24 01:30:00");
 }
 
 TEST(AbsTimeToString, SuffixWithPercentKeepsItsTextBesideAFraction) {
@@ -123,24 +182,73 @@
   struct Case {
     AbsTime time;
     const char* want;
-  } cases[] = {
-      {At(0), "1970-01-01 00:00:00"},
-      {AbsTime(static_cast<int64_t>(2082844800)), "1970-01-01 00:00:00"},
-      {At(-1), "1969-12-31 23:59:59"},
-      {At(0x7FFFFFFF), "2038-01-19 03:14:07"},
+    const char* wantLocal;  // under kAheadRule
+  } cases[] = {
+      {At(0), "1970-01-01 00:00:00", "1970-01-01 05:30:00"},
+      {AbsTime(static_cast<int64_t>(2082844800)), "1970-01-01 00:00:00", "1970-01-01 05:30:00"},
+      {At(-1), "1969-12-31 23:59:59", "1970-01-01 05:29:59"},
+      {At(0x7FFFFFFF), "2038-01-19 03:14:07", "2038-01-19 08:44:07"},
       // Past the 32-bit count the low 32 bits are what is broken down, the
       // same on every host.
-      {At(0x80000000ll), "1901-12-13 20:45:52"},
-      {AbsTime(static_cast<int64_t>(0)), "1904-01-01 00:00:00"},
-  };
+      {At(0x80000000ll), "1901-12-13 20:45:52", "1901-12-14 02:15:52"},
+      {AbsTime(static_cast<int64_t>(0)), "1904-01-01 00:00:00", "1904-01-01 05:30:00"},
+  };
+  const ScopedTimeZone scoped(kAheadRule);  // must not show in the UTC texts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Text(c.time, u"%Y-%m-%d", u"%H:%M:%S", 0), c.want);
-  }
+    EXPECT_EQ(Text(c.time, u"%Y-%m-%d", u"%H:%M:%S", 0, 1), c.wantLocal);
+  }
+}
+
+TEST(AbsTimeToString, LocalTimeIsShiftedFromUtc) {
+  const char* const summerRule = "XST5XDT,M3.2.0,M11.1.0";
+  const int64_t summerStart = k20240101 + 69 * 86400 + 7 * 3600;  // 2024-03-10 07:00:00 UTC
+  struct Case {
+    const char* rule;
+    int64_t seconds;
+    const char* want;
+  } cases[] = {
+      {kAheadRule, k20240101 + k123456, "2024-01-01 18:04:56"},
+      {kAheadRule, k20240101 + 20 * 3600, "2024-01-02 01:30:00"},
+      {"XST8", k20240101, "2023-12-31 16:00:00"},
+      {summerRule, k20240101 + k123456, "2024-01-01 07:34:56"},
+      {summerRule, summerStart - 1, "2024-03-10 01:59:59"},
+      {summerRule, summerStart, "2024-03-10 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ", " << c.seconds);
+    const ScopedTimeZone scoped(c.rule);
+    // Any value but 0 is local time.
+    for (i32 zone : {1, -1, 2}) {
+      EXPECT_EQ(Text(At(c.seconds), u"%Y-%m-%d", u"%H:%M:%S", 0, zone), c.want) << "zone " << zone;
+    }
+  }
+}
+
+TEST(AbsTimeToString, BreakDownsKeepUtcAndLocalTimeApart) {
+  const ScopedTimeZone scoped(kAheadRule);
+  // A quarter of a second before local midnight.
+  const AbsTime t = At(k20240101 + 18 * 3600 + 29 * 60 + 59, 0.75);
+  EXPECT_EQ(BreakDownLocal(t, true).tm_mday, 2);
+  EXPECT_EQ(BreakDownLocal(t, true).tm_hour, 0);
+  EXPECT_EQ(BreakDownLocal(t, false).tm_mday, 1);
+  EXPECT_EQ(BreakDownLocal(t, false).tm_hour, 23);
+  EXPECT_EQ(BreakDownLocal(t, false).tm_sec, 59);
+  EXPECT_EQ(BreakDownUtc(t, true).tm_hour, 18);
+  EXPECT_EQ(BreakDownUtc(t, true).tm_min, 30);
+
+  struct tm fields;
+  GmTime(0, fields);
+  EXPECT_EQ(fields.tm_hour, 0);
+  EXPECT_EQ(fields.tm_min, 0);
+  LocalTime(0, fields);
+  EXPECT_EQ(fields.tm_hour, 5);
+  EXPECT_EQ(fields.tm_min, 30);
 }
 
 TEST(AbsTimeToString, LocalTimeFollowsTheZone) {
-  // Tests run with TZ=UTC.
+  // Tests run with TZ=UTC: here local time and UTC agree.
   const AbsTime t = At(k20240101 + k123456);
   EXPECT_EQ(Text(t, u"%Y-%m-%d", u"%H:%M:%S", 0, 1), "2024-01-01 12:34:56");
   EXPECT_EQ(BreakDownLocal(t, true).tm_hour, 12);
@@ -150,6 +258,9 @@
 TEST(AbsTimeToString, MinimumTimeIsEmptyWhateverTheFormats) {
   EXPECT_EQ(Text(AbsTime::min, u"%Y", u"%H:%M:%S", 3, 0, false, u"x"), "");
   EXPECT_EQ(Text(AbsTime::min, nullptr, nullptr, 0), "");
+  const ScopedTimeZone scoped(kAheadRule);
+  EXPECT_EQ(Text(AbsTime::min, u"%Y", u"%H:%M:%S", 3, 1, false, u"x"), "");
+  EXPECT_EQ(Text(AbsTime::min, nullptr, nullptr, 0, 1), "");
 }
 
 TEST(AbsTimeToString, TooManyFractionDigitsThrow) {
